Several Display tests can pass while Display is wrong. The version test cannot tell which setter raised the counter. The refusal test does not look at the full-screen mode, and tries only a zero width and a negative height. The local time test checks two separators, and indexes the text even when its size is wrong. The unserved-screenshot test would not notice if the second request were never queued. These tests should fail in those situations, because the renderer relies on this state. Display's behaviour must stay as it is.

The weakness here is in the tests, not in Display. Several checks look at a final state that more than one behaviour can produce, so a faulty Display could still satisfy them. I want each of these tests to separate the correct behaviour from the nearest wrong one, using only results that Display already promises.

The resolution test reads v0, changes the screen size, requests 864 x 1872 and only then expects v0 + 1. Suppose setScreenResolution() raised the counter and setResolution() did not. With v0 equal to 0, the counter would be 1 after the screen change and still 1 at the end, so the present check passes. Expecting v0 directly after the screen change makes that same fault fail, because the counter reads 1 where 0 is expected. The documented contract is that the counter increases with every accepted setResolution(), and the existing total of one already leaves no room for an increase from the screen setter.

The same test only ever sees fullScreen() return true, after a request that passed true. An accessor stuck at true would pass. I check that the mode is false before the first request, and then ask for 864 x 1872 again with false. That second request keeps the size and changes only the mode, so it also shows that a request which differs in nothing but the mode is counted, giving v0 + 2. The comment above v0 speaks of one increase for both setters together, which no longer fits, so it has to be reworded.

In the refusal test, the accepted 1 x 1 request is full screen and both refused requests pass false. That is a good setup for showing that a refusal leaves the mode alone, but nothing reads fullScreen() afterwards. An implementation that stored the flag before validating the size would get through. The test also tries 0 only as a width and -5 only as a height, so a width check written as a comparison with zero would accept -5 x 936 unnoticed. I put all four combinations in a small array and check the result, the size, the mode, the version and the log count after each call. The log count then reaches 4 instead of 2, because each refusal writes one line. Checking inside the loop, with a trace naming the size, points at the failing case, which one set of checks after the loop would not do.

The local time check has two problems. It uses EXPECT_EQ for the size and then reads now[2] and now[10] regardless, so for a text shorter than 10 characters the second read is out of bounds, and the test misbehaves instead of reporting a clean failure. It also accepts any 19-character text with a slash at index 2 and a space at index 10. For example, "12/31-2020 23.59.59" passes today.

I compare the text with the shape "00/00/0000 00:00:00", where a 0 stands for any digit and every other character must match. The example then fails at indices 5, 13 and 16, while "12/31/2020 23:59:59" passes. The size becomes an ASSERT_EQ, so the loop never indexes a text of the wrong length. I considered comparing with a formatted clock reading taken beside the call, but the second can change between the two readings, and that would make the test flaky. The exact formatting of fixed times is already covered through formatDateTime().

In the test for unserved requests, the warning that names a.png shows that the first request really existed. The second one is silent by design, so an empty queue after the second step is equally consistent with b.png never having been queued. Asserting that one request is pending before that step removes the ambiguity. I also check the log count after the first frame, so that the single warning is tied to the frame that dropped a.png.

All the expectations follow from Display's documented contract and the results these tests already rely on, so they should hold for the program as it stands. No new include is needed, since the loops use only gtest facilities and types the tests already work with.

@@ -57,17 +57,24 @@
   Display d;
   EXPECT_EQ(d.screenResolution(), (Resolution{432, 936}));
   EXPECT_EQ(d.resolution(), d.screenResolution());
-  // Taken before both setters below: together they raise the version by exactly one, so changing
-  // the screen size and then the resolution must not count twice.
+  // Taken before the setters below: the screen size must leave the version alone, and each
+  // accepted resolution request must raise it by exactly one.
   const auto v0 = d.resolutionVersion();
   // 80 % of a 1080 x 2340 phone, as the game computes it.
   d.setScreenResolution({1080, 2340});
   EXPECT_EQ(d.screenResolution(), (Resolution{1080, 2340}));
+  EXPECT_EQ(d.resolutionVersion(), v0);
+  EXPECT_FALSE(d.fullScreen());
   // 1080 * 0.8 = 864 and 2340 * 0.8 = 1872.
   EXPECT_TRUE(d.setResolution(864, 1872, true));
   EXPECT_EQ(d.resolution(), (Resolution{864, 1872}));
   EXPECT_TRUE(d.fullScreen());
   EXPECT_EQ(d.resolutionVersion(), v0 + 1);
+  // The same size in a window is a request of its own: only the mode changes, and it counts.
+  EXPECT_TRUE(d.setResolution(864, 1872, false));
+  EXPECT_EQ(d.resolution(), (Resolution{864, 1872}));
+  EXPECT_FALSE(d.fullScreen());
+  EXPECT_EQ(d.resolutionVersion(), v0 + 2);
 }
 
 TEST(Display, RefusesSizesBelowOnePixel) {
@@ -77,13 +84,19 @@
   // Read after the accepted 1 x 1 call, so the check below shows that refused sizes leave the
   // version alone as well as the resolution.
   const auto v = d.resolutionVersion();
-  // One bad side is enough to refuse the pair: here the width is zero, next the height is
-  // negative. Each refusal logs one line, hence the count of 2.
-  EXPECT_FALSE(d.setResolution(0, 936, false));
-  EXPECT_FALSE(d.setResolution(432, -5, false));
-  EXPECT_EQ(d.resolution(), (Resolution{1, 1}));
-  EXPECT_EQ(d.resolutionVersion(), v);
-  EXPECT_EQ(log.lines(), 2);
+  // One bad side is enough to refuse the pair, be it zero or negative. The refused calls ask for a
+  // window, so the display staying full screen shows that the mode is not taken over either.
+  const Resolution badSizes[] = {{0, 936}, {-5, 936}, {432, 0}, {432, -5}};
+  int refused = 0;
+  for (const Resolution& bad : badSizes) {
+    SCOPED_TRACE(::testing::Message() << bad.width << " x " << bad.height);
+    EXPECT_FALSE(d.setResolution(bad.width, bad.height, false));
+    ++refused;
+    EXPECT_EQ(d.resolution(), (Resolution{1, 1}));
+    EXPECT_TRUE(d.fullScreen());
+    EXPECT_EQ(d.resolutionVersion(), v);
+    EXPECT_EQ(log.lines(), refused);  // each refusal logs one line
+  }
   // An unusable screen size falls back to the virtual portrait screen instead of being stored.
   d.setScreenResolution({0, 0});
   EXPECT_EQ(d.screenResolution(), (Resolution{432, 936}));
@@ -107,11 +120,17 @@
   t.tm_sec = 5;
   EXPECT_EQ(Display::formatDateTime(t), "01/02/2020 03:04:05");  // fixed width, 24-hour clock
   const std::string now = Display().localDateTimeText();
-  // The clock moves, so only the shape is checked: 10 characters of date, a space at index 10 and
-  // 8 of time make 19.
-  EXPECT_EQ(now.size(), 19u) << now;
-  EXPECT_EQ(now[2], '/');
-  EXPECT_EQ(now[10], ' ');
+  // The clock moves, so only the shape is checked: any digit where the shape has a 0, the shape's
+  // own character elsewhere. A wrong size ends the test, as the loop indexes both texts.
+  const std::string shape = "00/00/0000 00:00:00";
+  ASSERT_EQ(now.size(), shape.size()) << now;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0') {
+      EXPECT_TRUE(now[i] >= '0' && now[i] <= '9') << now << " at index " << i;
+    } else {
+      EXPECT_EQ(now[i], shape[i]) << now << " at index " << i;
+    }
+  }
 }
 
 TEST(Display, ScreenshotRequestsQueueUntilTaken) {
@@ -139,7 +158,10 @@
   // Nothing takes the request during this step, so the end of the frame discards it.
   engine.step(1.0f / 60);
   EXPECT_TRUE(d.pendingScreenshots().empty());
+  EXPECT_EQ(log.lines(), 1) << log.text();
   d.requestScreenshot("b.png");
+  // This drop is silent, so only the queue can show that there was a request to drop.
+  ASSERT_EQ(d.pendingScreenshots().size(), 1u);
   engine.step(1.0f / 60);
   EXPECT_TRUE(d.pendingScreenshots().empty());
   // Two requests were dropped in two frames, yet only the first, a.png, is reported.
